The tests for the request head should show, from the cache's side, what single options do. Today the reload, keep-alive and zero Max-Forwards lines are proven in one case that gives all those options together. The verbose test compares the echo with fixed text but not with the bytes that arrive, the runs with unusual -p texts check no head, and the -l test would pass even if the option were ignored. Please cover these options separately, tie the verbose echo to the received request, and show that a bound address is really used. The client itself must not change.

The cache stand-in records the bytes of each connection, but several tests here stop at the exit status and the printed reply. A run can end with status 0 and print `ok_reply` while the request it sent differs from what the option promises, because the scripted reply does not depend on the request. I want the tests to read the cache's record wherever an option's effect, or its lack of effect, shows there.

The first weak place is the table case that gives `-r`, `-a`, `-i 0`, `-t 0` and `-k` at once. It expects a TRACE head with `Pragma: no-cache`, `Max-Forwards: 0` and `Proxy-Connection: keep-alive`. That pins the order of the lines, which is useful, but it does not say which option produces which line. A client that wrote the Pragma line only for TRACE requests would still pass that case.

So I put single-option cases right after it. Most of them also carry `-a`, because then the head holds nothing but the request line and the one line under test. For `-a -r` with the URL `u`, the cache must receive `GET u HTTP/1.0\r\nPragma: no-cache\r\n\r\n`, and the faulty client I just described fails there. Using `-a` also avoids a guess: the combined case has no Accept line, so it does not settle whether Pragma comes before or after Accept, and I do not want to write an expectation on an assumption.

Three further cases cover options that should leave the head alone: `-i 0`, `-s`, and `-h 127.0.0.1` with an ordinary URL. In the combined case the absence of a date line is mixed with everything else. With `-i 0` alone, the expected text is the plain GET head with its Accept line, and any extra line breaks the comparison.

That plain head is needed in several tests, so I introduce a small function, `plain_head`, which takes the URL and returns the whole text. The alternative is to repeat the literal, as the test with the port after the URL does when it builds the string around `port`. For a single use that is fine, but for this many it hides the point, namely that the head is the ordinary one. That test now uses the function too, and for any port the resulting string is identical to the one it compares with today. The existing verbose check keeps its literal, so one full spelling of the echo stays independent of the function.

In the test with several `-p` texts, the loop checks the printed reply and the growing connection count. Neither says what was sent. After the loop I compare the full list from `received()` with a list of `cases.size()` copies of `plain_head("u")`. One comparison covers the number of requests, their order and their bytes, so a stray blank from a port text that ended up in the head would show. A check inside the loop would have to index into the growing list and would say nothing more.

The same test ends with a run that gives the cache's port first and then `0`, and checks that the error message names port 3128. The message alone does not rule out that the client tried the earlier port before giving up. I therefore also expect `connections()` to equal `expected_connections` after that run. The counter is not raised for this run, so an additional connection makes the numbers differ.

The verbose test compares standard error with the literal echo and standard output with the reply. It never asks whether the echoed head is the one that was sent. I add the exit status, the requirement that exactly one request arrived, and a comparison of that request with the plain head for `http://e/`. The `ASSERT_EQ` on the size has to come before the index, otherwise a run that sent nothing would read past the end of an empty vector.

A plain head is also the easiest one to echo correctly, so a second verbose test runs with options that alter the head: `-H` with two header lines, `-a -r`, and `-t 5`. It expects standard error to be `headers: '`, then the received bytes, then the closing quote and a newline. For the `-H` value `X-A: 1\\nX-B: 2\\n`, the cache should receive both lines ended by CR LF, so an echo that still showed the backslash and the n would fail. I compare with the received bytes instead of a literal here, because the agreement between echo and request is the property in question. Each option set gets its own cache, which keeps `received()` down to one entry.

The bind test has the largest gap. It passes `-l 127.0.0.1` and checks the status and the reply, yet a client connecting over loopback to a cache on 127.0.0.1 normally comes from 127.0.0.1 anyway. If the client ignored `-l` completely, both checks would still hold. The existing test stays as it is, and a new one binds to 127.0.0.2 and then makes a second run without `-l`.

The stand-in already reports where connections come from through `peers()`, and its documentation gives 127.0.0.2 as an example address. With the option working, the new test expects the two addresses 127.0.0.2 and 127.0.0.1 in that order. With `-l` ignored, both entries would be 127.0.0.1 and the comparison would fail. The unbound run is there for contrast: it shows that the first address comes from the option. The test also expects both heads to be plain. It depends on the system accepting 127.0.0.2 as a local address without any setup, which Linux does for the whole 127.0.0.0/8 range.

One language detail matters for the new lists. A braced list with commas cannot stand directly inside an `EXPECT_EQ`, because the preprocessor splits the macro arguments at those commas. The expected addresses and heads are therefore named vectors. Comparing whole vectors also lets the test framework print both lists when they differ, which makes a wrong address or head easy to spot.

@@ -22,6 +22,11 @@
     std::string url;
     std::string expected;  // what the cache receives, whole
 };
+
+// The whole head of a GET for `url` when no option changes it: the request line and the Accept line.
+std::string plain_head(const std::string &url) {
+    return "GET " + url + " HTTP/1.0\r\nAccept: */*\r\n\r\n";
+}
 
 TEST(client_request_test, heads_reach_the_cache_byte_for_byte) {
     // Options act in the order given. -t switches the method to TRACE, so "-t 5 -m HEAD" sends
@@ -35,6 +40,17 @@
          "http://e/",
          "TRACE http://e/ HTTP/1.0\r\nPragma: no-cache\r\nMax-Forwards: 0\r\nProxy-Connection: "
          "keep-alive\r\n\r\n"},
+        // One option at a time, which ties each line to the option that adds it. With -a there is
+        // no Accept line, so the line under test stands alone.
+        {{"-a"}, "u", "GET u HTTP/1.0\r\n\r\n"},
+        {{"-a", "-r"}, "u", "GET u HTTP/1.0\r\nPragma: no-cache\r\n\r\n"},
+        {{"-a", "-k"}, "u", "GET u HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n"},
+        {{"-a", "-t", "0"}, "u", "TRACE u HTTP/1.0\r\nMax-Forwards: 0\r\n\r\n"},
+        {{"-a", "-H", "X-A: 1\\n"}, "u", "GET u HTTP/1.0\r\nX-A: 1\r\n\r\n"},
+        // These leave the head as it is without them.
+        {{"-i", "0"}, "u", plain_head("u")},
+        {{"-s"}, "u", plain_head("u")},
+        {{"-h", "127.0.0.1"}, "u", plain_head("u")},
         {{"-i", "784111777"},
          "http://e/",
          "GET http://e/ HTTP/1.0\r\nAccept: */*\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 "
@@ -115,9 +131,14 @@
         EXPECT_EQ(r.out, ok_reply);
         EXPECT_EQ(cache.connections(), ++expected_connections) << args[1];
     }
+    // The -p texts choose the port only; the head is the plain one every time.
+    const std::vector<std::string> heads(cases.size(), plain_head("u"));
+    EXPECT_EQ(cache.received(), heads);
     // A later 0 is not "no number": it means the default.
     const client_result zero = run_client({"-h", "127.0.0.1", "-p", port, "-p", "0", "u"});
     EXPECT_EQ(zero.err.rfind("client: ERROR: Cannot connect to 127.0.0.1:3128", 0), 0u) << zero.err;
+    // The earlier port is not tried as well.
+    EXPECT_EQ(cache.connections(), expected_connections);
 }
 
 TEST(client_request_test, port_above_16_bits_is_refused_before_connecting) {
@@ -143,6 +164,28 @@
     // head, and nothing else may appear on standard error.
     EXPECT_EQ(r.err, "headers: 'GET http://e/ HTTP/1.0\r\nAccept: */*\r\n\r\n'\n");
     EXPECT_EQ(r.out, ok_reply);
+    EXPECT_EQ(r.status, 0);
+    // The echo does not take the place of the request or change it.
+    ASSERT_EQ(cache.received().size(), 1u);
+    EXPECT_EQ(cache.received()[0], plain_head("http://e/"));
+}
+
+TEST(client_request_test, verbose_echoes_what_the_options_make_of_the_head) {
+    // The echo is compared with the bytes that arrived, so it has to show the head as sent: the
+    // "\\n" of a -H value already turned into CR LF, for example.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-H", "X-A: 1\\nX-B: 2\\n"},
+        {"-a", "-r"},
+        {"-t", "5"},
+    };
+    for (std::vector<std::string> args : cases) {
+        scripted_cache cache({.reply = ok_reply});
+        args.insert(args.end(), {"-v", "-p", std::to_string(cache.port()), "u"});
+        const client_result r = run_client(args);
+        EXPECT_EQ(r.status, 0) << args[0] << r.err;
+        ASSERT_EQ(cache.received().size(), 1u) << args[0];
+        EXPECT_EQ(r.err, "headers: '" + cache.received()[0] + "'\n") << args[0];
+    }
 }
 
 TEST(client_request_test, a_port_after_the_url_makes_the_number_the_url) {
@@ -151,7 +194,7 @@
     const client_result r = run_client({"http://e/", "-p", port});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(cache.received().size(), 1u);
-    EXPECT_EQ(cache.received()[0], "GET " + port + " HTTP/1.0\r\nAccept: */*\r\n\r\n");
+    EXPECT_EQ(cache.received()[0], plain_head(port));
 }
 
 TEST(client_request_test, bind_to_a_local_address) {
@@ -160,6 +203,24 @@
         run_client({"-l", "127.0.0.1", "-p", std::to_string(cache.port()), "u"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ok_reply);
+}
+
+TEST(client_request_test, the_bound_address_is_the_one_the_cache_sees) {
+    // A client on the loopback comes from 127.0.0.1 without -l too, so only another address shows
+    // that the option took effect. The second run, without -l, is there for contrast.
+    scripted_cache cache({.reply = ok_reply});
+    const std::string port = std::to_string(cache.port());
+    const client_result bound = run_client({"-l", "127.0.0.2", "-p", port, "u"});
+    EXPECT_EQ(bound.status, 0) << bound.err;
+    EXPECT_EQ(bound.out, ok_reply);
+    const client_result unbound = run_client({"-p", port, "u"});
+    EXPECT_EQ(unbound.status, 0) << unbound.err;
+    EXPECT_EQ(unbound.out, ok_reply);
+    const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.1"};
+    EXPECT_EQ(cache.peers(), addresses);
+    // The address is a matter of the connection and leaves the head alone.
+    const std::vector<std::string> heads(addresses.size(), plain_head("u"));
+    EXPECT_EQ(cache.received(), heads);
 }
 
 TEST(client_request_test, longest_texts_that_fit_are_sent_whole) {
